The touch benchmark measures a single situation: a touch in the bottom-left corner that all fifty tiles of the front layer refuse first. A tap on the player's own hand, which the frontmost tile claims at once, is not measured, nor is a touch that no listener wants. Please cover both, in a small and a large scene, so that the cost of ordering listeners can be told apart from the cost of calling them. Each touch benchmark should also report how many listeners exist, how many are asked per touch and how many claim it. The existing benchmark keeps its name and touch point.

The touch benchmark builds a scene of 20 * 50 = 1000 tiles, registers 69 listeners and then sends BEGAN and ENDED at (5, 5) in each iteration. The comment in the onTouchBegan lambda says that the front layer sits at y = 950 with tiles 90 high, so none of its fifty tiles can claim that point. The benchmark therefore always measures one particular path, in which a long row of listeners refuses before anything else happens.

That path is useful but it is not the usual one. At a card table the common touch is a tap on the player's hand, and the hand is the front layer. The dispatcher calls node listeners in drawing order, front first, and a swallowing listener that claims a touch hides it from the listeners after it. A tap on the frontmost tile should therefore cost one onTouchBegan call, and nothing in the present benchmark shows what such a tap costs.

The difference matters because a touch has two kinds of cost. The dispatcher has to work out the order of its listeners from the scene graph, and then it has to call them, where each call does a convertToNodeSpace and a containsPoint. With (5, 5) as the only point, the two costs arrive as one number. If that number grows, I cannot tell whether the ordering or the callbacks became slower.

A touch that the frontmost tile claims keeps the ordering cost and reduces the callbacks to one. A touch that every listener refuses has the same ordering cost and the largest possible number of callbacks. Comparing these two in the same scene separates the costs, and the existing corner touch lies close to the second one.

The size of the scene is the other variable. The listener rule gives fifty listeners for the front layer and one for each other layer, so the number of listeners hardly follows the number of tiles. With 5 layers there are 250 tiles and 4 + 50 = 54 listeners, and with 20 layers there are 1000 tiles and 69 listeners. Running the new cases at both sizes makes the tree four times larger while the listener count rises by only 15, which exposes any cost that comes from walking the tree.

I turn the body of the existing benchmark into touchThroughScene, which takes the number of layers and a TouchPlace. Copying the body for every case would be the alternative, but then the listener setup would exist three times, and the cases would only be comparable while the copies agreed. I also prefer not to hang arguments on BM_EngineTouchThroughLargeScene itself, since the library appends arguments to the reported name and anyone who filters or compares by the present name would lose it. It stays as a thin function that asks for 20 layers and the corner.

The touch point for the front tile should not be typed in as numbers. Its position depends on the layer count, on the wrap of the x coordinate and on the anchor that sprites use, which is probably the centre. Node keeps its children in drawing order, so the last child of the last layer is the tile in front, and the centre of its getWorldBoundingBox is inside it whatever the anchor is. convertToNodeSpace takes a world point too, so both sides use the same space.

The point that no listener claims needs more care, because it has to miss in both scenes. Outside the front layer only the first tile of each layer has a listener, and those tiles stand at the left edge, so x = 640 is far away from them. The front layer sits at y = 200 with 5 layers and at y = 950 with 20. Its tiles are 90 high, so they stay below 300 in the first scene and above 900 in the second, whether the anchor is at the bottom or in the centre. The point (640, 360) lies between the two and misses in both. Other layer counts could put the front layer across that height, which is why the comment at the point names the two sizes it relies on.

Two examples show the effect. Today an iteration calls onTouchBegan on at least 51 listeners, since fifty refuse before a lower layer can claim (5, 5), and the count in began is only passed to DoNotOptimize. The corner benchmark still does exactly that afterwards, but it reports the number. With 20 layers and the front tile, asked should be 1 and claimed 1. With 20 layers and (640, 360), asked should be 69 and claimed 0, and with 5 layers the same point should give 54 and 0.

These figures are also why I report counters at all. A benchmark that misses its target still prints a plausible time, so a wrong touch point could go unnoticed for a long while. With listeners, asked and claimed beside the time, a reader sees at once which path was measured. began and ended are averaged over the iterations, so they read as calls per touch, while the listener count is a plain total.

To count claims I let onTouchEnded increment ended instead of doing nothing. Only a listener that claimed the touch receives the end of it, so this counts exactly the claims that were carried through to ENDED. It adds one increment to the timed loop for a claimed touch, including in the existing benchmark, and that is negligible beside the dispatch. DoNotOptimize on began is no longer needed, because the counters read the value after the loop.

The lifetime of the captured variables needs attention, since the listeners hold references to began and now also to ended. Both are locals of the same function, and the director is reset before that function returns, so the listeners are gone before the variables are. The touch point is computed once before the loop and is not part of the timed work.

I considered making a wrong count an error through SkipWithError. I leave that out, because the expected number for the corner depends on whether a tile edge touches the point exactly, and a benchmark should not fail on such a detail. I also leave drags out, because they are a different question from how deep a touch has to travel before it is claimed.

What remains to check is a run of the touch benchmarks with a look at the counters. The front tile must show asked 1 and claimed 1 for both sizes, and the unclaimed touch must show asked equal to listeners and claimed 0. The front tile of the large scene lies above the 720 points of the default design height. The dispatcher probably does not clip touches to that area, as it only promises to check visibility, and the claimed counter would reveal it if it did.

@@ -1,6 +1,7 @@
 // The frame loop's own work on a busy table scene: one frame with many nodes running actions and
-// many timers; a touch (began + ended) routed through a large scene graph; a custom event with a
-// few dozen listeners. No rendering is attached.
+// many timers; a touch (began + ended) routed through a scene graph, claimed by the tile in front,
+// by one far behind it or by none; a custom event with a few dozen listeners. No rendering is
+// attached.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,11 +75,44 @@
 }
 BENCHMARK(BM_EngineFrameWithActionsAndTimers)->Arg(200)->Arg(1000);
 
-void BM_EngineTouchThroughLargeScene(benchmark::State& state) {
-    // Makes 20 * 50 = 1000 tiles.
-    Scene* scene = tableScene(20, 50);
+// Where a measured touch lands, which decides how many listeners are asked about it.
+enum class TouchPlace {
+    // On the tile drawn last: its listener is asked first, claims the touch and swallows it.
+    FRONT_TILE,
+    // In the corner that only the lowest layers reach: the whole front layer refuses first.
+    BACK_CORNER,
+    // Away from every tile that has a listener: all of them are asked and refuse.
+    NO_LISTENER,
+};
+
+Vec2 touchLocation(const Scene* scene, TouchPlace place) {
+    switch (place) {
+        case TouchPlace::FRONT_TILE: {
+            // Children are kept in drawing order, so the last tile of the last layer is in front.
+            const Node* tile = scene->getChildren().back()->getChildren().back();
+            const Rect box = tile->getWorldBoundingBox();
+            return {box.getMidX(), box.getMidY()};
+        }
+        case TouchPlace::BACK_CORNER:
+            return {5, 5};
+        case TouchPlace::NO_LISTENER:
+            break;
+    }
+    // Behind the front layer only the first tile of each layer listens, at the left edge. The
+    // front layer itself stays below y = 300 with 5 layers and above y = 900 with 20, so this
+    // point misses it in both scenes; check it again before using another number of layers.
+    return {640, 360};
+}
+
+// Measures one touch, began and ended at the same place, in a scene of `layers` layers.
+void touchThroughScene(benchmark::State& state, int layers, TouchPlace place) {
+    // Fifty tiles to a layer.
+    Scene* scene = tableScene(layers, 50);
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    const Vec2 location = touchLocation(scene, place);
+    int listeners = 0;
     int began = 0;
+    int ended = 0;
     // One listener per tile of the front layer (the player's hand) and one per layer.
     for (Node* layer : scene->getChildren()) {
         for (Node* tile : layer->getChildren()) {
@@ -86,29 +120,53 @@
             listener->setSwallowTouches(true);
             listener->onTouchBegan = [tile, &began](Touch* touch, Event*) {
                 ++began;
-                // The touch at (5, 5) is taken into the tile's own space. Front layer tiles sit at
-                // y = 950 and are 90 high, so none of those fifty can claim it.
+                // The touch is taken into the tile's own space, and the tile claims it when it
+                // lands inside. TouchPlace tells which tiles that can be.
                 Vec2 local = tile->convertToNodeSpace(touch->getLocation());
                 return Rect(Vec2::ZERO, tile->getContentSize()).containsPoint(local);
             };
-            listener->onTouchEnded = [](Touch*, Event*) {};
+            // Only a listener that claimed the touch gets its end, so this counts the claims.
+            listener->onTouchEnded = [&ended](Touch*, Event*) { ++ended; };
             dispatcher->addEventListenerWithSceneGraphPriority(listener, tile);
-            // Layers other than the last stop after their first tile, which gives 19 + 50 = 69
-            // listeners.
+            ++listeners;
+            // Layers other than the last stop after their first tile, which gives
+            // (layers - 1) + 50 listeners.
             if (layer != scene->getChildren().back()) {
                 break;
             }
         }
     }
     for (auto _ : state) {
-        dispatcher->dispatchTouch(EventTouch::EventCode::BEGAN, 1, {5, 5});
+        dispatcher->dispatchTouch(EventTouch::EventCode::BEGAN, 1, location);
         // Ends the touch with the same id, so the next iteration begins a new one.
-        dispatcher->dispatchTouch(EventTouch::EventCode::ENDED, 1, {5, 5});
+        dispatcher->dispatchTouch(EventTouch::EventCode::ENDED, 1, location);
     }
-    benchmark::DoNotOptimize(began);
+    // Shown beside the time, so that a touch that took another path than intended is noticed.
+    // The last two are averages per touch.
+    state.counters["listeners"] = listeners;
+    state.counters["asked"] = benchmark::Counter(began, benchmark::Counter::kAvgIterations);
+    state.counters["claimed"] = benchmark::Counter(ended, benchmark::Counter::kAvgIterations);
     Director::getInstance()->reset();
 }
+
+void BM_EngineTouchThroughLargeScene(benchmark::State& state) {
+    // Makes 20 * 50 = 1000 tiles.
+    touchThroughScene(state, 20, TouchPlace::BACK_CORNER);
+}
 BENCHMARK(BM_EngineTouchThroughLargeScene);
+
+// The argument of the next two is the number of layers: 5 gives 250 tiles with 54 listeners, 20
+// gives 1000 tiles with 69. The scene grows much faster than the number of listeners, so the
+// difference between the two sizes is mostly the price of the larger tree.
+void BM_EngineTouchOnFrontTile(benchmark::State& state) {
+    touchThroughScene(state, static_cast<int>(state.range(0)), TouchPlace::FRONT_TILE);
+}
+BENCHMARK(BM_EngineTouchOnFrontTile)->Arg(5)->Arg(20);
+
+void BM_EngineTouchClaimedByNone(benchmark::State& state) {
+    touchThroughScene(state, static_cast<int>(state.range(0)), TouchPlace::NO_LISTENER);
+}
+BENCHMARK(BM_EngineTouchClaimedByNone)->Arg(5)->Arg(20);
 
 void BM_EngineCustomEvent(benchmark::State& state) {
     Director::getInstance()->reset();
